With `planner_name` "bitstar" and an infinite `planning_time`, planning can go on forever even after a path is found, because BIT* keeps improving it. Without a time limit, a BIT* search should end at its first exact solution. Finite time limits should behave as they do now.

The termination condition compares elapsed seconds with `planning_time`, so an infinite value makes that comparison false at every poll, and only a stored validity error can stop the search from there. RRTConnect copes, because it returns once its trees connect. BIT* is an optimizing planner: it works on the path length objective set in `_setup_planner`, and OMPL's default cost threshold for that objective is 0, which no path beats. It therefore keeps refining after a solution exists, and probably stops by itself only when the path reaches the lower bound on length, such as a free straight line. Infinity is a documented value of `planning_time`, so the combination is legitimate.

I make the cost threshold depend on the time limit. When `planning_time` is infinite, the threshold becomes the objective's infinite cost, and any path of finite length satisfies it. Asking `pdef_` for an exact solution inside the termination lambda looks simpler, but BIT* probably publishes its path only when `solve` ends, so that test would never fire. Silently substituting a finite limit would contradict the setting.

Take a start and goal with an obstacle between them. With `planning_time` at infinity, BIT* today finds a path of length 3.2, say, compares 3.2 with 0 and carries on. With the new threshold, 3.2 is below infinity and the search ends with that path. With `planning_time` at 10.0, the threshold stays at 0 and BIT* still uses its ten seconds to shorten the path. Before any path exists the best cost is itself infinite, which is not below infinity, so the search does not end early without a solution.

An infeasible problem with no time limit still has no bound, which is what the setting asks for. The comment on the elapsed time needs to say that the planner now ends such a search. A test should plan around an obstacle with "bitstar" and an infinite limit and expect a non-empty plan, and should check that a finite limit leaves the objective's threshold at 0.

@@ -169,6 +169,16 @@
   using ob::RealVectorStateSpace::RealVectorStateSpace;
   void registerProjections() override {}
 };
+
+// Path length as the objective of an optimizing planner. No path beats OMPL's default threshold
+// of 0, so the planner keeps shortening its path until it is stopped. With `first_solution_only`
+// the threshold is infinite, and any path of finite length ends the search.
+ob::OptimizationObjectivePtr path_length_objective(const std::shared_ptr<ob::SpaceInformation>& si,
+                                                   bool first_solution_only) {
+  auto objective = std::make_shared<ob::PathLengthOptimizationObjective>(si);
+  if (first_solution_only) objective->setCostThreshold(objective->infiniteCost());
+  return objective;
+}
 }  // namespace
 
 void OMPLPlanner::_setup_solver() {
@@ -235,7 +245,8 @@
     // and does not look at the time limit; without it BIT* keeps to `planning_time`.
     bit->setPruning(false);
     // BIT* optimizes path length on the problem definition; RRTConnect sets no objective.
-    pdef_->setOptimizationObjective(std::make_shared<ob::PathLengthOptimizationObjective>(si_));
+    // Without a time limit the optimization might never end, so the first solution is taken.
+    pdef_->setOptimizationObjective(path_length_objective(si_, std::isinf(planning_time)));
     planner_ = bit;
     log_info("Using BIT* planner with 20000 samples per batch");
   } else {
@@ -371,7 +382,8 @@
     planner_->setProblemDefinition(pdef_);
     planner_->setup();
     log_info("Planning started");
-    // Elapsed seconds compared as doubles: an infinite planning_time never ends the search.
+    // Elapsed seconds compared as doubles: an infinite planning_time never ends the search here,
+    // and the planner itself ends it at its first exact solution.
     const auto started = std::chrono::steady_clock::now();
     const double seconds = planning_time;
     // OMPL polls this during solve; a stored validity error ends the search at once.
